When an index stalls with a Sum of magnitude 2^127 or more, `AddStalledTerm` makes every pass there singly. A term of 2^104 takes over eight million checked passes to climb from 2^127 to the overflow, although the same climb one binade lower is jumped in one step. The function exists to avoid exactly that. Please make the jump work for Sums in the top binade of the singles as well, for both signs. The final Sum, the pass count, and the error raised on overflow, with the Sum before it, must stay identical to making the passes one by one.

`SumBinadeOf` decides whether a stretch of passes can be jumped. It takes the exponent E of RN64(S + t) and returns nullopt when E is below -149 or above 126. A finite single can have exponent 127, so a whole binade, the magnitudes from 2^127 up to 2^128, never gets bounds. Without bounds there is no jump, and every pass in that binade is made on its own.

That binade is as long as any other. Its unit u is 2^104, and it holds 2^23 Sums of each sign. Take t = 2^104 and S = 2^127, which is 8388608 units. Under the present check E is 127, the answer is nullopt, and each pass adds one unit through `CheckedSum`. It takes 8388607 passes to reach the largest single, 16777215 units, and the next pass raises error 6 at the store.

The exclusion has a reason, and the proof in `stalled_sum.hpp` names it: a store in the top binade can overflow. Nothing else in the proof depends on E being at most 126. The two roundings need S to be a multiple of u and S + t to lie in B. For E = 127 the unit of Extended is 2^64, so u is still 2^40 times as large, and ties behave as they do lower down. Only the overflow needs an answer of its own.

The store overflows once the magnitude of RN64(S + t) reaches (2^24 - 1/2) units. If |S + t| is at most 2^24 - 1 units, RN64 cannot carry it past that value, because (2^24 - 1) * u is itself an Extended and rounding never crosses a representable number. The store then gives a finite single. So it is enough to let the accepted magnitudes in the top binade end at 2^24 - 1 instead of 2^24. `StorableMagnitudes` does that, and every lower binade keeps its full range, since rounding up to the next power of two is harmless there.

I considered keeping the full binade and testing the end of each jump with `FitsSingle`. That would find the overflow after the jump had been computed, and the jump would then have to be shortened to end just before the failing pass. I also considered placing the limit at the exact half unit. The bounds work with floor(t / u), so they are only certain to a whole unit anyway, and the finer limit would save about one single pass. Shortening `high` by one unit keeps the division that counts the passes as it is.

With the new bounds, the same example gives floor(t / u) = 1, `lowest` = 8388607 and `highest` = 16777213. The proof asks for two passes in B before a jump, and these bring S to 8388610 units. The jump then covers 8388604 passes and ends at 16777214 units, with 8388606 passes counted. One more single pass reaches 16777215, and the one after it raises the error. The Sum before the failure and the count of 8388607 match the slow way.

The negative side needs no separate rule, because its lower bound is formed from the same `high`. Take S = -16777215 units and the same term. `lowest` comes out as -16777215 and `highest` as -8388610, so the starting Sum is admitted and the walk toward zero can be jumped as well. Two single passes lead to -16777213, and the jump ends at -8388609 units. The passes across the edge into the binade below are made singly, as at any other edge.

The jump itself stays exact. It adds a whole number of increments in Extended and stores the result, and each Sum it covers is the store of some S + t within the bounds. In the top binade such a store is finite, so neither `before` nor `sum` can become an infinity there. I state this next to the two stores, because exactness alone no longer explains why they are safe. The cap by `limit - passes` is unaffected, so a run stopped in the middle of the binade still stops on the requested pass.

The proof in the header still says that the top binade is left out. I put the additional argument in the comment at the head of this source file, where the names from the proof are introduced, so the reason sits beside the code that relies on it. The header's remark should be brought into line separately. The signatures do not change, and the summation loop that passes its term, Sum and pass count gets the same values as before, only sooner.

A test should hold `AddStalledTerm` against `AddStalledTermPassByPass` with Sums of magnitude 2^127 and above. It should use both signs of the Sum and of the term, a term whose quotient by 2^104 is a tie, and one that is not a whole number of units. It should also include limits that fall inside a jump and within a few passes of the overflow. When the error is raised, the test should compare the Sum and the pass count left behind, since a bound that is one unit too generous would show up there first.

@@ -1,6 +1,15 @@
 // The stalled passes: one pass at a time near the edges of a binade, one jump across the passes
 // in between. The names follow the proof in stalled_sum.hpp: the term t, the Sum S, the binade B
 // of S + t with its exponent E, and u, the unit of the singles in B; a Sum "in units" is S / u.
+//
+// The proof there stops at E = 126, because a store in the top binade, E = 127, can overflow. The
+// jump is made in that binade too, short of the overflow:
+//  - The proof's two roundings need S to be a multiple of u and S + t to be in B, nothing more;
+//    with E = 127, u = 2^104 and g = 2^64, so u / g is 2^40 and ties go as they do lower down.
+//  - The store overflows when |RN64(S + t)| is (2^24 - 1/2) * u or more. While |S + t| is at most
+//    (2^24 - 1) * u it is not: that bound is itself an Extended, and no rounding crosses it.
+// So in the top binade the magnitudes of S + t that a jump may cover end one unit early. The
+// passes beyond, the one that raises error 6 among them, are made one by one.
 #include "series/stalled_sum.hpp"
 
 #include <algorithm>
@@ -14,8 +23,26 @@
 
 using namespace arith;
 
+// The exponent E of the singles' top binade, the only one where a store can overflow.
+constexpr int kTopExponent = 127;
+
+// Magnitudes |S + t| in units: from `low` up to, not including, `high`.
+struct Magnitudes {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The magnitudes of the binade with exponent E, in units 2^log2_unit, whose store into a single
+// certainly does not overflow: the whole binade, less its last unit in the top one.
+Magnitudes StorableMagnitudes(int exponent, int log2_unit) {
+  const std::int64_t low = std::int64_t{1} << (exponent - log2_unit);
+  const std::int64_t end = 2 * low;
+  return {low, exponent == kTopExponent ? end - 1 : end};
+}
+
 // The binade B of S + t for one S, and the Sums, in units u of the singles in B, that certainly
-// keep S + t in B: those from `lowest` to `highest` (a bound that is not certain excludes).
+// keep S + t in B and its store from overflowing: those from `lowest` to `highest` (a bound that
+// is not certain excludes).
 struct SumBinade {
   int log2_unit = 0;  // u = 2^log2_unit
   std::int64_t lowest = 0;
@@ -48,24 +75,24 @@
   return negative ? -units - (fraction ? 1 : 0) : units;
 }
 
-// The binade of RN64(S + t), for S = `sum`; nullopt outside the binades the shortcut takes (the
-// singles' range, its top binade left out).
+// The binade of RN64(S + t), for S = `sum`; nullopt outside the binades the shortcut takes (those
+// of the singles' range, the top one included).
 std::optional<SumBinade> SumBinadeOf(float sum, Extended term) {
   const ExtendedBits sum_bits = ToBits(Add(FromSingle(sum), term));
   const int field = sum_bits.sign_exponent & 0x7FFF;
   if (field == 0 || field == 0x7FFF) return std::nullopt;
   const int exponent = field - kExtendedBias;  // E
-  if (exponent < -149 || exponent > 126) return std::nullopt;
+  if (exponent < -149 || exponent > kTopExponent) return std::nullopt;
   SumBinade binade;
   binade.log2_unit = std::max(exponent - 23, -149);
   const std::optional<std::int64_t> term_floor = TermFloorInUnits(term, binade.log2_unit);
   if (!term_floor) return std::nullopt;
-  // B's magnitudes in units: from `low` up to, not including, `high`.
-  const std::int64_t low = std::int64_t{1} << (exponent - binade.log2_unit), high = 2 * low;
-  // For m + t / u with floor(t / u) <= t / u < floor(t / u) + 1: a positive B needs
+  // `high` is the end of B, or one unit less where the store could overflow.
+  const auto [low, high] = StorableMagnitudes(exponent, binade.log2_unit);
+  // For m + t / u with floor(t / u) <= t / u < floor(t / u) + 1: a pass in a positive B needs
   // low <= m + t / u < high, certain when m + floor(t / u) >= low and m + floor(t / u) + 1 <= high;
-  // a negative B needs -high < m + t / u <= -low, certain when m + floor(t / u) > -high and
-  // m + floor(t / u) + 1 <= -low.
+  // a pass in a negative B needs -high < m + t / u <= -low, certain when m + floor(t / u) > -high
+  // and m + floor(t / u) + 1 <= -low.
   if ((sum_bits.sign_exponent & 0x8000) == 0) {
     binade.lowest = low - *term_floor;
     binade.highest = high - *term_floor - 1;
@@ -142,7 +169,8 @@
         if (jump == 0) return;  // the passes' limit is reached
         const Extended increment = Subtract(FromSingle(next), FromSingle(last));
         // Exact: jump < 2^26 and the increment a multiple of u below 2^26 units, and every sum is
-        // a single.
+        // a single. Finite, in the top binade too: each Sum the jump passes or ends at is the
+        // store of an S + t within the bounds, which stop short of the overflow.
         before = StoreSingle(Add(FromSingle(next), Multiply(FromUint64(static_cast<std::uint64_t>(jump - 1)), increment)));
         sum = StoreSingle(Add(FromSingle(next), Multiply(FromUint64(static_cast<std::uint64_t>(jump)), increment)));
         passes += jump;
